The line editor tests compare mostly the resulting text, so an edit that stops before its script is finished can still pass. The unused keys then stay queued and may spoil the next edit, which puts the failure in the wrong place. The scripted prompts hide the same fault, and one that asks for too many keys is quietly given a Return. Where a script closes with Return, a test should fail unless that Return ended the edit, and leftover keys should not reach the next edit. A scripted prompt should use exactly its keys.

EditField posts a list of keys, runs ReadClearGraphicsString_LineEditor and returns the buffer. The text is all it hands back, so a caller that compares it learns what the field holds but not which key ended the edit. When the editor stops one key too early and the text happens to be right by then, the comparison succeeds. The Return that should have ended the edit is still in the event queue, and EditField does nothing about it.

Take EditField("12345", {kBackspace, kReturn}) and suppose that Backspace empties the selection but wrongly ends the edit too. Today the call returns "", which is the expected text, so this case passes. The next call posts its own keys behind the stale Return, so its edit starts with that Return and ends with the starting text. The failure then names a case that has nothing wrong with it. If no further edit follows in the test, the fault probably goes unseen altogether.

The terminal form has the same gap in a sharper shape. The overflow test posts kLeft, kLeft and kReturn and expects the text to be unchanged. If the first kLeft ended the edit, the buffer would still equal text, because the moves are meant to change nothing. So the comparison with text says nothing about whether the moves were interpreted at all.

The prompts go wrong in two directions. PromptSource answers with character 13 once promptNext reaches the end of promptKeys, so a prompt that ignores its intended ending key is finished off politely. In the other direction, nothing compares promptNext with the size of the script. With Backspace followed by Return on "abc", a prompt that ended at the Backspace would leave "ab" and pass, with promptNext at 1 although the script has 2 entries.

The editor already publishes what I need. LineEditor.h says that LastKeyCode_LineEditor and LastKeyChar_LineEditor hold, after an edit, the event that ended it. For a Return these are Character_KeyKind and 13. I put this test into one fixture method, ExpectEndedByReturn, so that EditField and the tests that call the read procedures directly state the condition in the same way. A read procedure that returns without fetching anything cannot satisfy it by accident either, provided the variables are reset at its start, which is probably the case.

I considered reading the console after each edit and expecting no event. That would look at the leftover keys directly, but each read may let the fake clock advance, and the mouse tests depend on clicks that lie close together in time. It would also swallow the events that some tests want to read themselves after a function key or an outside click. Comparing the two variables has no side effect on a passing run. QueueLength_PEvents is no better, because PostKey_PEvents also queues a key up, so I would have to know when those records disappear.

The condition must not apply to scripts that are meant to end differently. EditField therefore checks it only when the last key of the list has character 13. A script that closes with Tab, a function key or plain letters keeps today's behaviour, and its caller goes on checking the ending for itself. The reasoning assumes that Return occurs only once, at the end of a script. A list with another Return in the middle would satisfy the check too early, so the comment on the method says that the Return is the one that closes the script.

When the check fails, the method calls Flush_ANSITerm, which drops every queued platform event. Without that call the first failure would still drag the following cases of a table down with it. I flush only on failure, so a passing run sees the same event state as before. In the Backspace example the new helper reports the kind and character that ended the edit, removes the stale Return, and the next call starts with its own first key.

The message has to identify the case, because the text comparison that carries the caller's description may well succeed. Many edits start from the same text, so the starting text alone is not enough. EditField therefore adds the character codes of the script, which gives " 8 13" for the Backspace example. The direct callers pass a short description instead.

For the prompts I add EditPrompt, which takes the starting text and the script, resets promptNext, installs PromptSource and returns the text. Afterwards it expects promptNext to equal the size of the script, which catches a prompt that stops early. PromptSource itself records a failure when it is asked for a key beyond the script. It still answers Return after that, because a prompt that receives no ending key would otherwise loop forever and a hang is harder to read than a failed test. EditPrompt also takes over the set-up that the prompt tests repeat by hand.

The existing expectations all stay. The prompt with a pending Paste and a click must still give "abc", with its single entry used. The Backspace prompt must give "ab" with both entries used, and the prompt closed by WindowClose_KeyKind must leave "abc" and report that kind. The edit of "old" that follows the click still has to give "k", and since its script closes with Return, it is now also checked for its ending.

The remaining direct calls each need one line after the read: the paste into the array of 8, the two edits limited by the caller's capacity, the overflow and rewriting tests of the terminal form, and both edits of the select-all terminal test. I place the check before the text comparison, so that an early end is reported first and the wrong text reads as its consequence. No program code changes, and a correct editor should satisfy the new checks, because each of these scripts closes with the Return that is supposed to end it.

@@ -64,12 +64,15 @@
   kind = Consumed_KeyKind;
 }
 
-// Scripted keys for the editor's prompts.
+// Scripted keys for the editor's prompts. A prompt that asks for more keys
+// than its script holds fails the test.
 std::vector<std::vector<uint8_t>> promptKeys;  // kind, character; a third entry 1 asks for Paste first
 size_t promptNext = 0;
 void PromptSource(uint8_t& kind, uint8_t& character, uint8_t& modifiers) {
   modifiers = 0;
   if (promptNext >= promptKeys.size()) {
+    ADD_FAILURE() << "the prompt asked for a key beyond its script of " << promptKeys.size();
+    // A Return all the same: the test fails, but it does not hang.
     kind = Character_KeyKind;
     character = 13;
     return;
@@ -112,14 +115,43 @@
 
   PRect FieldClip() const { return MakeRect_PTypes(field->left, field->top, field->right, field->bottom); }
 
-  // A dialog-style edit of start with the keys; returns the text.
+  // The Return that closes the script is what ended the edit. If it is not,
+  // the keys left in the queue are dropped, so that the next edit does not
+  // take them for its own.
+  void ExpectEndedByReturn(const std::string& what) {
+    const bool ended = LastKeyCode_LineEditor == Character_KeyKind && LastKeyChar_LineEditor == 13;
+    EXPECT_TRUE(ended) << what << ": ended by kind " << int(LastKeyCode_LineEditor) << ", character "
+                       << int(LastKeyChar_LineEditor);
+    if (!ended) Flush_ANSITerm();
+  }
+
+  // A dialog-style edit of start with the keys; returns the text. Keys that
+  // close with Return must all be used by the edit.
   std::string EditField(const std::string& start, const std::vector<K>& keys, int32_t maxChars = 40,
                         double width = 300) {
     Post(keys);
     char buffer[160];
     Assign_Strings(buffer, StrIn::C(start.c_str()));
     ReadClearGraphicsString_LineEditor(field, 10, 20, width, buffer, maxChars, FieldClip());
+    if (!keys.empty() && keys.back().character == kReturn.character) {
+      std::string script;
+      for (K k : keys) script += " " + std::to_string(int(k.character));
+      ExpectEndedByReturn("\"" + start + "\" with the keys" + script);
+    }
     return buffer;
+  }
+
+  // A prompt of the editor, starting with start, that must use exactly the
+  // scripted keys (see promptKeys); returns the text.
+  std::string EditPrompt(const char* start, const std::vector<std::vector<uint8_t>>& keys) {
+    promptKeys = keys;
+    promptNext = 0;
+    EditorKeySource_LineEditor = PromptSource;
+    char prompt[40];
+    Assign_Strings(prompt, StrIn::C(start));
+    ReadEditorString_LineEditor(prompt);
+    EXPECT_EQ(promptNext, promptKeys.size()) << "the prompt \"" << start << "\" ended before its script";
+    return prompt;
   }
 
   // Characters of row 1 of the console as drawn (from the drawing log),
@@ -209,6 +241,7 @@
   PostKey_PEvents('^', kPlainKey);
   PostKey_PEvents(13, 0x24);
   ReadClearGraphicsString_LineEditor(field, 10, 20, 300, small, 40, FieldClip());
+  ExpectEndedByReturn("a long paste into a small array");
   EXPECT_EQ(std::string(small), std::string(7, '7'));
 }
 
@@ -234,6 +267,7 @@
   Post(Typed("abcdefgh") + kReturn);
   char small[5] = "";
   ReadClearGraphicsString_LineEditor(field, 10, 20, 300, small, 100, FieldClip());
+  ExpectEndedByReturn("typing beyond the capacity");
   EXPECT_STREQ(small, "abcd");
   // A paste may exceed the maximum; the result still ends in a NUL.
   SetClipboardText_PBackend("wxyz");
@@ -241,6 +275,7 @@
   Post(Typed("^") + kReturn);
   char four[4] = "abc";
   ReadClearGraphicsString_LineEditor(field, 10, 20, 300, four, 100, FieldClip());
+  ExpectEndedByReturn("a paste beyond the capacity");
   EXPECT_EQ(std::string(four, 3), "wxy");
   EXPECT_EQ(four[3], 0);
 }
@@ -311,26 +346,15 @@
 
 TEST_F(LineEditorTest, APendingRequestIsDroppedWhenTheEditEnds) {
   SetClipboardText_PBackend("pasted");
-  EditorKeySource_LineEditor = PromptSource;
-  promptKeys = {{Mouse_KeyKind, 0, 1}};  // Paste chosen, then a click ends the prompt
-  char prompt[40] = "abc";
-  ReadEditorString_LineEditor(prompt);
-  EXPECT_STREQ(prompt, "abc");
+  // Paste chosen, then a click ends the prompt.
+  EXPECT_EQ(EditPrompt("abc", {{Mouse_KeyKind, 0, 1}}), "abc");
   // The next edit types normally; no paste takes its first key.
   EXPECT_EQ(EditField("old", Typed("k") + kReturn), "k");
 }
 
 TEST_F(LineEditorTest, EditorPromptBackspaceDeletesOneCharacterAndClicksLeaveTheText) {
-  EditorKeySource_LineEditor = PromptSource;
-  promptKeys = {{Backspace_KeyKind, 0}, {Character_KeyKind, 13}};
-  char prompt[40] = "abc";
-  ReadEditorString_LineEditor(prompt);
-  EXPECT_STREQ(prompt, "ab");
-  promptNext = 0;
-  promptKeys = {{Character_KeyKind, 'x'}, {WindowClose_KeyKind, 0}};
-  Assign_Strings(prompt, "abc");
-  ReadEditorString_LineEditor(prompt);
-  EXPECT_STREQ(prompt, "abc");
+  EXPECT_EQ(EditPrompt("abc", {{Backspace_KeyKind, 0}, {Character_KeyKind, 13}}), "ab");
+  EXPECT_EQ(EditPrompt("abc", {{Character_KeyKind, 'x'}, {WindowClose_KeyKind, 0}}), "abc");
   EXPECT_EQ(LastKeyCode_LineEditor, WindowClose_KeyKind);
 }
 
@@ -344,6 +368,7 @@
   char buffer[160];
   Assign_Strings(buffer, StrIn::C(text.c_str()));
   ReadString_LineEditor(buffer);
+  ExpectEndedByReturn("moves inside the overflow");
   EXPECT_EQ(std::string(buffer), text);
   std::string row = ConsoleRow(80);
   EXPECT_EQ(row.substr(0, 78), text.substr(0, 78));
@@ -365,6 +390,7 @@
        std::vector<K>{Ctrl('H'), Ctrl('F'), Ctrl('F'), Ctrl('F'), Ctrl('U')} + kReturn);
   char buffer[40] = "hello";
   ReadString_LineEditor(buffer);
+  ExpectEndedByReturn("growing past the field and back");
   EXPECT_STREQ(buffer, "XYlo12345");
   EXPECT_EQ(ConsoleRow(11).substr(0, 10), "XYlo12345 ");
   EXPECT_EQ(console->Column, 0);
@@ -374,9 +400,11 @@
   Post(Typed("new") + kReturn);
   char buffer[40] = "old text";
   ReadClearString_LineEditor(buffer);
+  ExpectEndedByReturn("select-all mode on the console");
   EXPECT_STREQ(buffer, "new");
   Post(Typed("+") + kReturn);
   ReadString_LineEditor(buffer);  // cursor mode: appended
+  ExpectEndedByReturn("cursor mode on the console");
   EXPECT_STREQ(buffer, "new+");
 }
 
